When a looped check in the image tests fails, the output often does not say what went wrong. A load that goes bad is labelled by the picture's name, but several loaders share a name and the PNG stream's is empty. Failures in conversions and rotations do not tell which picture or rotation was at work. Engine images print as raw handle bytes, and a long gray picture is cut off before most of its pixels. Failures there should name the case and the first pixel that differs, with the same things checked as today.

The weakness is in what these tests print, not in what they check. Three of them run one body over several cases, and gtest reports the same source line whichever case was running. Where the compared values do not give the case away, whoever reads the failure has to add output and run the test again to learn which picture, loader or rotation was involved.

The file test is the clearest example. Its trace is the expected name, which does not identify the loader. Bmp::load(bmp) and ImageIO::load(bmp) both expect the path of the BMP file. ImageIO::load(anyStream) and Jpeg::load(jpegStream) both expect "fromStream", and Png::load(pngStream) expects an empty name. If isColor() is wrong for one of the two "fromStream" rows, the trace today reads "fromStream" and leaves open whether the general loader or the JPEG loader is at fault. It also does not say whether the gray or the colour picture was being saved.

I therefore give each row of the table a reader text such as "ImageIO::load of a stream", and build the trace from that text and the kind of the picture. The same failure then carries "ImageIO::load of a stream, gray picture" for one row and "Jpeg::load of a stream, gray picture" for the other. The expected name stays in the row, because the first check in the loop still compares it, and a mismatch there already prints both names.

A row index in the trace would be shorter to write. I decide against it because a reader would have to count rows, and the number would mean something else as soon as somebody inserts a loader. Making the expected names distinct is not an option either, since they are what the loaders return and are part of what is tested.

The second problem is how images are printed. The conversion test compares FNImage values with EXPECT_EQ. FNImage has an equality operator but no stream output and no iterators, so gtest falls back to dumping the bytes of the object. Those bytes are the handle's pointer and sizes, not its pixels. A wrong toMonoFloat() thus shows two hex strings that say nothing about the conversion.

The gray check of the file test has a related limit. It compares two vectors, and gtest prints only the first 32 elements of a container. The gray picture is 31 by 20, so it has 620 pixels, and the output ends just after the first row. Suppose pixel 40 comes back as 200 where 201 was saved. Today both printed lists look identical and end in an ellipsis. With the new helper the message says that pixel (9, 1) is 200 instead of 201, because 40 is 31 plus 9. Coordinates are more useful than a flat index here, since row order or row padding is a likely source of error in an image format.

I put that search into samePixels, which takes two pixel pointers and a size, and returns an AssertionResult. It uses std::mismatch, so it accepts and rejects by the same element equality as before. sameImage adds the size comparison for FNImage and reports both sizes if they differ, for instance 7 x 5 against 5 x 7, before any pixel is touched. Keeping the two apart lets the file test use its plain gray pointers without wrapping them in an engine image first. The remaining difference from the engine's operator is that shared buffers no longer count as equal at once but are compared pixel by pixel. That would matter only for a float that is NaN, and gray values converted from 8 bits probably never produce one.

Some edge cases need care. An empty picture has no mismatch, so samePixels returns success before it divides by the width. The gray check in the file test passes only the original's width and height, which is safe as long as the loaded picture has the same size. The loop asserts the width before it gets to the pixels, and it stops on a different height as well, which is asserted right after the width. For a colour pixel, PrintToString gives the bytes of that one pixel, which is readable enough, so I add no printer of my own. A PrintTo for a library type defined in one test file could also clash with other test files that print the same type.

The rotation loop needs only a trace. If turned->name() is not empty for one of the three cases, the message today is the same for all of them. With the trace it adds the enumeration's number, for example "rotation 2" for Half. The conversion loop likewise gains "gray" or "colour" through kindOf.

The two colour checks in the file test stay as they are, since each compares a single channel and gtest already prints both values. No expectation is dropped or loosened, so a correct library passes as before. The new texts appear only in failures, so I see no need for a separate test of the helpers. What has to hold is that they reject what the old comparisons rejected, and that follows from using the same equality over the same range.

@@ -18,11 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Orbek;
 
 namespace {
+
+const char* kindOf(const Image& image) { return image->isColor() ? "colour" : "gray"; }
+
+// Compares w * h pixels and names the first that differs, since gtest cuts long containers off after
+// 32 elements.
+template <class T>
+testing::AssertionResult samePixels(const T* actual, const T* expected, std::size_t w, std::size_t h) {
+    const T* const end = actual + w * h;
+    const T* const found = std::mismatch(actual, end, expected).first;
+    if (found == end) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(found - actual);
+    return testing::AssertionFailure()
+           << "pixel (" << i % w << ", " << i / w << ") is " << testing::PrintToString(*found)
+           << " instead of " << testing::PrintToString(expected[i]);
+}
+
+// The same for engine images, which gtest prints only as the bytes of their handles.
+template <class T>
+testing::AssertionResult sameImage(const FNImage<T>& actual, const FNImage<T>& expected) {
+    if (actual.w() != expected.w() || actual.h() != expected.h())
+        return testing::AssertionFailure() << "size is " << actual.w() << " x " << actual.h()
+                                           << " instead of " << expected.w() << " x " << expected.h();
+    return samePixels(actual.data(), expected.data(), actual.w(), actual.h());
+}
 
 // Copies the gray pixels so whole pictures compare with ==; the size is computed in size_t so a
 // large width times height cannot overflow.
@@ -61,11 +86,12 @@
         // conversion of the adapted one must equal.
         const FNImageReference own = image->isColor() ? FNImageReferenceFactory::create(adapted.toBgra32())
                                                       : FNImageReferenceFactory::create(adapted.toMono8());
-        EXPECT_EQ(adapted.toMono8(), own.toMono8());
-        EXPECT_EQ(adapted.toMono16(), own.toMono16());
-        EXPECT_EQ(adapted.toMonoFloat(), own.toMonoFloat());
-        EXPECT_EQ(adapted.toBgra32(), own.toBgra32());
-        EXPECT_EQ(adapted.toRgb48(), own.toRgb48());
+        SCOPED_TRACE(kindOf(image));
+        EXPECT_TRUE(sameImage(adapted.toMono8(), own.toMono8()));
+        EXPECT_TRUE(sameImage(adapted.toMono16(), own.toMono16()));
+        EXPECT_TRUE(sameImage(adapted.toMonoFloat(), own.toMonoFloat()));
+        EXPECT_TRUE(sameImage(adapted.toBgra32(), own.toBgra32()));
+        EXPECT_TRUE(sameImage(adapted.toRgb48(), own.toRgb48()));
     }
 }
 
@@ -119,6 +145,7 @@
         const std::string bytes = scratch.read("a.jpg");
         const auto size = static_cast<unsigned int>(bytes.size());
         struct Case {
+            const char* reader; // for the trace, since two readers may give the same name
             Image loaded;
             std::string name;
             bool exact;
@@ -126,19 +153,19 @@
         // A file load is named by its path, a stream or buffer load by a word that differs by
         // format; JPEG is lossy, so its pixels go unchecked.
         const Case cases[] = {
-            {Bmp::load(bmp), bmp, true},
-            {Bmp::load(bmpStream), "std::istream", true},
-            {Pgm::load(pnm), pnm, true},
-            {Png::load(png), png, true},
-            {Png::load(pngStream), "", true},
-            {ImageIO::load(bmp), bmp, true},
-            {ImageIO::load(anyStream), "fromStream", true},
-            {Jpeg::load(jpeg), jpeg, false},
-            {Jpeg::load(jpegStream), "fromStream", false},
-            {Jpeg::load(bytes.data(), size), "fromBuffer", false},
+            {"Bmp::load of a file", Bmp::load(bmp), bmp, true},
+            {"Bmp::load of a stream", Bmp::load(bmpStream), "std::istream", true},
+            {"Pgm::load of a file", Pgm::load(pnm), pnm, true},
+            {"Png::load of a file", Png::load(png), png, true},
+            {"Png::load of a stream", Png::load(pngStream), "", true},
+            {"ImageIO::load of a file", ImageIO::load(bmp), bmp, true},
+            {"ImageIO::load of a stream", ImageIO::load(anyStream), "fromStream", true},
+            {"Jpeg::load of a file", Jpeg::load(jpeg), jpeg, false},
+            {"Jpeg::load of a stream", Jpeg::load(jpegStream), "fromStream", false},
+            {"Jpeg::load of a buffer", Jpeg::load(bytes.data(), size), "fromBuffer", false},
         };
-        for (const auto& [loaded, name, exact] : cases) {
-            SCOPED_TRACE(name);
+        for (const auto& [reader, loaded, name, exact] : cases) {
+            SCOPED_TRACE(testing::Message() << reader << ", " << kindOf(image) << " picture");
             EXPECT_EQ(loaded->name(), name);
             EXPECT_EQ(loaded->isColor(), image->isColor());
             ASSERT_EQ(loaded->width(), image->width());
@@ -148,7 +175,8 @@
                 EXPECT_EQ(colorOf(loaded)[5].red, colorOf(image)[5].red);
                 EXPECT_EQ(colorOf(loaded).back().green, colorOf(image).back().green);
             } else {
-                EXPECT_EQ(grayOf(loaded), grayOf(image));
+                EXPECT_TRUE(samePixels(loaded->grayScaleRepresentation(), image->grayScaleRepresentation(),
+                                       image->width(), image->height()));
             }
         }
         std::ostringstream limited;
@@ -250,6 +278,7 @@
         {ImageRotation::Half, {6, 5, 4, 3, 2, 1}},
     };
     for (const auto& [rotation, pixels] : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << static_cast<int>(rotation));
         const Image turned = rotateImage(row, rotation);
         EXPECT_EQ(grayOf(turned), pixels);
         EXPECT_EQ(turned->width(), rotation == ImageRotation::Half ? 3u : 2u);
